In the string grids, the keys that move the current cell can carry it into the fixed first row or column. Up from the first data row, Left from the first data column, Home and Page Up all land on a title cell. Such a cell cannot be edited, so typing goes nowhere until the user moves back.

Moving by keyboard should stop at the data cells, as clicking does, and OnSelectCell should not fire again for a cell that was never left. Reaching the first data row or column by key should still bring the titles back into view when there is room. Enter should open the editor as before.

The grid treats row 0 and column 0 as headers, but that rule is enforced only for the mouse. isFixedCellAt answers whether a position is on a header or beside the cells, and the comment on mousePressEvent promises that a click never makes a header the current cell. keyPressEvent makes no such promise. It handles Return and Enter itself and passes every other key to QTableWidget::keyPressEvent.

The base class knows nothing about headers. Its cursor movement goes to any cell whose item is enabled, and the constructor gives the header items exactly Qt::ItemIsEnabled. They lack the selectable and editable flags, but neither is needed for a cell to become current. So a key that moves towards the top or the left can end on a header.

The constructor already half admits this. The currentCellChanged handler calls OnSelectCell only when row and column are both greater than 0, so it expects a header to become current at times. That check keeps a header from the callback, but it does not keep the user out of the header. Typing then has no effect, because the item is not editable.

Take the transponder grid, which has four columns and five rows, with the current cell in row 1, column 1. Under the present code, Up makes row 0, column 1 current, and OnSelectCell stays silent. Down then returns to row 1, and OnSelectCell is called for column 1, row 1, although the user never chose another data cell. With the new code, Up computes the same row 0, raises it to FirstDataRow, finds that the target equals the current cell, and changes nothing. The callback has no reason to run.

Ctrl+Home from row 3, column 2 shows both limits at once. Today the base class goes to the very first cell, row 0, column 0, which is the corner of the headers. With the limits applied, the target is row 1, column 1, the first cell that can hold data. Page Up from row 4 likewise ends on row 1 when a full page would reach the titles, and the column stays the same.

The shortest alternative would be to drop Qt::ItemIsEnabled from the header items, since Qt skips disabled cells. I reject it because a style normally draws disabled text greyed, so the titles would change appearance and the delegate would then have to undo that. Another possibility is to let the base class move first and send the current cell back afterwards from the currentCellChanged handler. That makes a header current for a moment, closes any open editor on the way, and produces two change signals for one key.

Overriding moveCursor would be the most natural hook, but it needs a declaration in the class, and keyPressEvent is already overridden and can do the same job. I call the inherited moveCursor from there and limit its result. Qt therefore keeps deciding what a page is, what Ctrl adds to Home and End, and which way Left and Right go in a right-to-left layout. I only need to map eight keys to their cursor actions: the four arrows, Home, End, Page Up and Page Down.

moveCursor can return an invalid index. Applying the limits directly to that would turn row -1 and column -1 into row 1, column 1, and the current cell would jump for no reason. So an invalid result keeps the current index as the target. If program code has made a header current, the next navigation key still leads out of it, because the limits apply to wherever moveCursor ends.

When the target differs from the current cell, setCurrentIndex makes the change, and the view's normal handling of a new current cell follows, including its selection and whatever it does with an open editor. When the target is the same, I skip the call and ignore the event. As far as I know, Qt also ignores a navigation key that moves nothing, so the parent keeps receiving such keys at the edges of the grid.

Stopping at the first data cell has one side effect that I have to handle. Until now, going to column 0 or row 0 by key was also a way to scroll the titles back into view. The grid shows no scroll bars, so once the keys can no longer reach the headers, titles that have scrolled away could stay out of sight. After a key reaches the first data row or column, I therefore set the matching scroll bar to its minimum, even when the current cell itself does not change.

That scroll is conditional. showFixedSection adds the position and size of the first data section and compares the sum with the viewport's extent in that direction. If a header column of 60 pixels is followed by a data column of 100, the sum is 160: a viewport 313 pixels wide scrolls back, while one 150 pixels wide stays where it is, because showing the title would cut off the cell that the user has just reached. I keep this on the keyboard path and out of scrollTo, so that a click never moves the cells under the pointer.

The number of header rows and columns is at present implied by zeros and ones in several conditions. Since keyPressEvent now needs the same boundary, I give it names, FirstDataRow and FirstDataColumn, and a small isFixedCell helper. The constructor, SetFixedTexts and isFixedCellAt use them without changing their results. In isFixedCellAt the separate validity test is no longer needed, because an invalid index has row and column -1, which isFixedCell already counts as fixed. The condition around OnSelectCell stays in its new form, because program code can still make a header current.

Return and Enter move into the same switch with their conditions intact: the grid must not be in EditingState, the current index must be valid, and edit must succeed for the function to return early. Otherwise the event reaches the base class as before, and so does every key that is not listed. It still has to be checked whether the open editor passes Up and Down on to the grid. If it does, Up on the first data row now leaves the editor open, since the current cell does not change.

A test should start at row 1, column 1, press Up, Left, Home, Page Up and Ctrl+Home, and expect the same current cell and no call to OnSelectCell each time. It should also press Down, Right, End and Ctrl+End to show that movement among the data cells still works and reports the new cell. A narrow grid scrolled to its last column, followed by Home, would pin down the return of the title column, and typing straight after Up should open the editor on the data cell.

@@ -10,6 +10,33 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The headers fill the row and the column before these; the cells that hold
+// data, and that the user can make current, begin here.
+constexpr int FirstDataRow = 1;
+constexpr int FirstDataColumn = 1;
+
+// Also true of the row and column of an invalid index, which are -1.
+bool isFixedCell(int column, int row)
+{
+    return row < FirstDataRow || column < FirstDataColumn;
+}
+
+// The keys cannot reach the headers and the grid shows no scroll bars, so a
+// key that reaches the first row or column of data scrolls the headers before
+// it back into view, unless that would cut off the reached cell itself.
+void showFixedSection(const QHeaderView *sections, int firstData, int extent, QScrollBar *scrollBar)
+{
+    if (sections->sectionPosition(firstData) + sections->sectionSize(firstData) <= extent)
+        scrollBar->setValue(scrollBar->minimum());
+}
+
+}  // namespace
 
 class MaskedCellDelegate : public QStyledItemDelegate {
 public:
@@ -122,7 +149,7 @@
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             auto *item = new QTableWidgetItem;
-            if (row == 0 || column == 0) {
+            if (isFixedCell(column, row)) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(fixedBackground);
             } else {
@@ -131,10 +158,10 @@
             setItem(row, column, item);
         }
     }
-    setCurrentCell(1, 1);
+    setCurrentCell(FirstDataRow, FirstDataColumn);
 
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-        if (OnSelectCell && row > 0 && column > 0)
+        if (OnSelectCell && !isFixedCell(column, row))
             OnSelectCell(column, row);
     });
     connect(qApp, &QApplication::focusChanged, this, &TStringGrid::focusMoved);
@@ -160,7 +187,7 @@
 {
     for (int column = 0; column < titles.size(); ++column)
         SetCells(column, 0, titles.at(column));
-    for (int row = 1; row < rowCount(); ++row)
+    for (int row = FirstDataRow; row < rowCount(); ++row)
         SetCells(0, row, rowStem + QString::number(row));
 }
 
@@ -185,19 +212,68 @@
     QTableWidget::closeEditor(open, QAbstractItemDelegate::NoHint);
 }
 
+// The keys that move the current cell stop at the headers, as clicks do. Qt
+// would go on into them, since it takes any enabled item for a cell to go to.
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        if (currentIndex().isValid() && edit(currentIndex(), EditKeyPressed, event))
+    std::optional<CursorAction> action;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (state() != EditingState && currentIndex().isValid() && edit(currentIndex(), EditKeyPressed, event))
             return;
-    }
-    QTableWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Up:
+        action = MoveUp;
+        break;
+    case Qt::Key_Down:
+        action = MoveDown;
+        break;
+    case Qt::Key_Left:
+        action = MoveLeft;
+        break;
+    case Qt::Key_Right:
+        action = MoveRight;
+        break;
+    case Qt::Key_Home:
+        action = MoveHome;
+        break;
+    case Qt::Key_End:
+        action = MoveEnd;
+        break;
+    case Qt::Key_PageUp:
+        action = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = MovePageDown;
+        break;
+    default:
+        break;
+    }
+    if (!action) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+
+    QModelIndex target = currentIndex();
+    const QModelIndex reached = moveCursor(*action, event->modifiers());
+    if (reached.isValid())
+        target = model()->index(std::max(reached.row(), FirstDataRow), std::max(reached.column(), FirstDataColumn));
+    const bool moves = target != currentIndex();
+    if (moves)
+        setCurrentIndex(target);
+    if (target.row() == FirstDataRow)
+        showFixedSection(verticalHeader(), FirstDataRow, viewport()->height(), verticalScrollBar());
+    if (target.column() == FirstDataColumn)
+        showFixedSection(horizontalHeader(), FirstDataColumn, viewport()->width(), horizontalScrollBar());
+    // A key that moves nothing is left to the parent.
+    event->setAccepted(moves);
 }
 
 bool TStringGrid::isFixedCellAt(const QPoint &position) const
 {
     const QModelIndex index = indexAt(position);
-    return !index.isValid() || index.row() == 0 || index.column() == 0;
+    return isFixedCell(index.column(), index.row());
 }
 
 // A click on a header cell or beside the cells only takes the focus; it
